A scenario file has no way to say that a group of commands happens several times. Keying in a position or stepping a counter means writing the same lines once for every control or pass, and these copies drift apart. Let `loop N` … `endloop` run its body N times, and `each NAME VALUE…` … `endloop` run it once per value, with `{NAME}` standing for the value in command words, though not in file-block lines. Loops may nest. Empty, unclosed and runaway loops must be refused, and faults in later passes must name the pass. Scenarios without loops must read as before.

`Parse` walks `lines_` once from top to bottom. Each line that is neither blank nor a comment is split into words and handed to `ParseCommand`, and the result is pushed as exactly one `Step`. Apart from the lines that a file block consumes, one command line therefore means one step, and nothing in the loop ever moves `next_` backwards. A scenario that needs the same three commands for ten controls has to spell out thirty lines.

The length is only part of the cost. When the wait between two clicks changes, it has to change in every copy, and a copy that is missed still parses. The file then tests something slightly different from what its author believes. Repetition belongs in the language, and this parser is where the language is defined.

The result type already suits this. A `Scenario` is a flat vector of `Step`, and each step carries its own line. If the parser unrolls loops while it reads, nothing downstream needs a new command type and `scenario.h` stays as it is. The alternative is a loop command that holds a nested list of steps, which would force every visitor of the `Command` variant to learn about it. That is a much wider change for the same result.

There are two ways to unroll. One is to parse the body once and copy its steps for the remaining passes. The other is to set `next_` back to the first line of the body and read it again. Copying is cheaper, but it is wrong for `repeat`, whose check depends on `held_`, the state left by the commands before it. A body may be valid on its first pass because of a click before the loop, and invalid on the second because the body itself released the button. Reading the lines again runs that check in every pass without any special code.

Reading again also makes values easy. With `each KEY HOLD PLAN 0`, the body is the same text in every pass and only the filled-in words differ. I fill in `{KEY}` after `SplitWords` and before the command is parsed, so control names, numbers, file names and expected texts go through the same checks as words written by hand. A value that is no control is refused just as it would be in a plain `click`.

The verb itself is not filled in. If it were, a value could turn a body line into `endloop` or `write`, and the structure of the file would depend on the pass. Keeping the first word fixed means that loops open and close at the same lines every time. File-block lines are not filled in either, because they stand for exact file contents and a brace there must remain a brace. The words on the `write` line itself are filled in, so a loop can still write differently named files.

Braces need care because existing texts may contain them. `{NAME}` is replaced only when an open `each` loop has that name, and any other brace is copied as it stands. Outside a loop the words are not touched at all, so a scenario without loops gives the same words to `ParseCommand` as today. A value that has been put in is not scanned again, so values cannot expand into one another. Names are limited to letters, digits and underscores, and an inner loop may not reuse the name of an outer one.

Take a file `s.scn` with the four lines `each KEY HOLD PLAN 0`, `click {KEY}`, `tick` and `endloop`. Today the first line goes straight to `ParseCommand`, which probably refuses it as an unknown command, so the author has to write six lines instead. With loops the file gives six steps: a click and a tick for `HOLD`, then for `PLAN`, then for `0`. Their lines are 2, 3, 2, 3, 2, 3. Step lines therefore no longer always rise. The runner probably uses them only to place its messages, but that is worth checking.

The second example is `click WPT_INC`, `loop 2`, `repeat WPT_INC`, `press HOLD 1`, `endloop`. On the first pass the click has left the button down and the `repeat` is accepted. The press then clears `held_`, so the second pass reaches line 3 with nothing held and fails. Copied steps would have let this through silently. The message begins with `s.scn:3: repeat WPT_INC: no button is held on WPT_INC` and ends with `(in pass 2 of the loop at line 2)`.

That ending matters, because line 3 looks correct to anyone who reads the file from the top. `Fail` therefore adds the pass for each open loop that is past its first pass, innermost first. In a first pass, and in a file without loops, the note is empty and the message keeps its present form of file, line and text. Tests that compare whole messages for plain scenarios should not notice any difference.

Unrolling needs a bound. `Count` allows values up to 100,000,000, and nested loops multiply, so a mistyped number could fill memory with steps. I cap the steps made inside loops at 100,000 for a whole scenario. Steps outside loops do not count towards it, since a long recorded session may legitimately hold many plain commands, and adding one small loop to it should not make it fail.

The cap works only if every pass makes at least one step. A loop whose body is empty, or holds only comments, would otherwise spin through its passes without ever reaching the limit. Such a loop is probably a mistake anyway, so `endloop` refuses it and reports the line where the loop opened. A loop of zero passes is refused too, because its body would have to be skipped without being checked. An `endloop` with nothing open is a fault at its own line, and a loop still open at the end of the file is reported at its opening line.

File blocks inside a loop need no extra work. `Block` consumes its lines through `next_` up to `end`, so a text line that reads `endloop` belongs to the block and closes nothing. On the next pass the same lines are consumed again and give the same contents. The closing word is `endloop` because `end` already closes a block, and `repeat` is already the name of a command.

Tests should pin the commands and step lines of a plain `loop`, of an `each` and of one nested in the other. They should cover `{NAME}` inside a longer word, an unknown name in braces left as written, and block lines left unfilled. On the failing side they should check the empty loop, the unclosed loop, the stray `endloop`, zero passes, a reused name and the step limit at 100,000 and one more. The `repeat` example deserves a test of its full message, since it is the case that decides between reading again and copying.

@@ -1,4 +1,4 @@
-// Scenario files read into steps: words, file blocks, commands and expectations.
+// Scenario files read into steps: words, loops, file blocks, commands and expectations.
 #include "panelhost/scenario/scenario_parser.h"
 
 #include <bit>
@@ -20,8 +20,13 @@
 
 namespace {
 
-// Upper bound for every count read through Count: tick N, press N and expect clicks N.
+// Upper bound for every count read through Count: tick N, press N, expect clicks N and loop N.
 constexpr std::int64_t kMostCycles = 100'000'000;
+
+// Most steps the loops of one scenario may make together. Loops are unrolled into plain steps, and
+// nested ones multiply, so a mistyped count would otherwise fill the memory. Steps outside loops do
+// not count.
+constexpr std::int64_t kMostLoopSteps = 100'000;
 
 // Only space and tab count as blanks here; the '\r' of a CRLF line is stripped when the lines are
 // split.
@@ -47,6 +52,14 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// Whether a word can name the values of an `each` loop: ASCII letters, digits and '_' only, so a
+// name never holds a brace itself.
+bool IsLoopName(std::string_view name) {
+    constexpr std::string_view kNameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
 }
 
 std::optional<std::int64_t> ParseInteger(std::string_view word) {
@@ -108,7 +121,9 @@
     return value;
 }
 
-// Reads the lines of one scenario and turns each into a step.
+// Reads the lines of one scenario and turns each command into a step. The lines between `loop N`
+// or `each NAME VALUE…` and `endloop` are read once for each pass and give their steps each time,
+// so the steps of a scenario hold no loops.
 class Parser {
 public:
     // Splits on '\n' and drops one '\r' at each line's end, so CRLF and LF files read alike. A
@@ -146,19 +161,45 @@
                 Fail(error.what());
             }
             if (words.empty()) continue;
+            FillIn(words);
+            // Loop lines only steer which line is read next; they make no step of their own.
+            if (ParseLoopLine(words)) continue;
             const int command_line = line_number_;
             // The step keeps the command's own line, not the lines of any block that ParseCommand
             // goes on to consume.
             result.steps.push_back(Step{command_line, ParseCommand(words)});
+            if (!loops_.empty() && ++loop_steps_ > kMostLoopSteps) {
+                Fail("the loops of this scenario make more than " +
+                     std::to_string(kMostLoopSteps) + " steps");
+            }
+        }
+        if (!loops_.empty()) {
+            // The fault is reported where the innermost open loop starts, not at the file's end.
+            line_number_ = loops_.back().line;
+            Fail("no \"endloop\" line closes this loop");
         }
         return result;
     }
 
 private:
     // Every syntax message takes the form "FILE:LINE: message", with the line as line_number_
-    // holds it at the time.
+    // holds it at the time. In a later pass of a loop, PassNote's text follows the message.
     [[noreturn]] void Fail(const std::string& message) const {
-        throw ScenarioSyntaxError(file_ + ":" + std::to_string(line_number_) + ": " + message);
+        throw ScenarioSyntaxError(file_ + ":" + std::to_string(line_number_) + ": " + message +
+                                  PassNote());
+    }
+
+    // The passes being read, innermost loop first. A line that was right in the first pass can
+    // fail in a later one, and its line number alone would not tell why. First passes are left
+    // out, so the note is empty outside loops.
+    std::string PassNote() const {
+        std::string note;
+        for (auto loop = loops_.rbegin(); loop != loops_.rend(); ++loop) {
+            if (loop->pass == 1) continue;
+            note += " (in pass " + std::to_string(loop->pass) + " of the loop at line " +
+                    std::to_string(loop->line) + ")";
+        }
+        return note;
     }
 
     void ExpectCount(const std::vector<std::string>& words, std::size_t least, std::size_t most,
@@ -207,6 +248,7 @@
     // The lines after a `write` or `expect file` line, up to `end`. As text, with the line ends
     // asked: "\r\n" with `crlf`, "\n" with `lf`, else `line_end`; with `hex`, every byte as two
     // hexadecimal digits, blanks between pairs allowed, line ends not part of the contents.
+    // In a loop the lines are still taken as they stand: {NAME} is not filled in here.
     std::string Block(const std::vector<std::string>& options, std::size_t first_option,
                       std::string_view line_end) {
         // Options are read from `first_option` on: index 2 for write, 3 for expect file. crlf and
@@ -286,6 +328,108 @@
         }
     }
 
+    // The value that the open `each` loop called `name` has in its current pass; null when no open
+    // loop has that name.
+    const std::string* LoopValue(std::string_view name) const {
+        for (const Loop& loop : loops_) {
+            // A `loop N` has no name, and "{}" must not find it.
+            if (!loop.name.empty() && loop.name == name) {
+                return &loop.values[static_cast<std::size_t>(loop.pass - 1)];
+            }
+        }
+        return nullptr;
+    }
+
+    // `word` with every {NAME} of an open `each` loop replaced by its value. Other braces stay as
+    // written, and a value put in is not searched for names again.
+    std::string Filled(std::string_view word) const {
+        std::string filled;
+        while (!word.empty()) {
+            const std::size_t brace = word.find('{');
+            filled += word.substr(0, brace);
+            if (brace == std::string_view::npos) break;
+            word.remove_prefix(brace);
+            const std::size_t close = word.find('}');
+            const std::string* value =
+                close == std::string_view::npos ? nullptr : LoopValue(word.substr(1, close - 1));
+            if (value != nullptr) {
+                filled += *value;
+                word.remove_prefix(close + 1);
+            } else {
+                // Only the brace is passed over, so "{{KEY}" still finds KEY.
+                filled += '{';
+                word.remove_prefix(1);
+            }
+        }
+        return filled;
+    }
+
+    // Fills in the words after the verb. The verb stays as written, so every pass opens and closes
+    // its loops and file blocks at the same lines.
+    void FillIn(std::vector<std::string>& words) const {
+        if (loops_.empty()) return;
+        for (std::size_t i = 1; i < words.size(); ++i) words[i] = Filled(words[i]);
+    }
+
+    // Handles `loop`, `each` and `endloop`; false for any other verb.
+    bool ParseLoopLine(const std::vector<std::string>& words) {
+        const std::string& verb = words[0];
+        if (verb == "loop") {
+            ExpectCount(words, 2, 2, "loop N");
+            const std::int64_t passes = Count(words[1], "N");
+            if (passes == 0) Fail("a loop makes at least one pass");
+            OpenLoop(passes, {}, {});
+            return true;
+        }
+        if (verb == "each") {
+            if (words.size() < 3) Fail("usage: each NAME VALUE…");
+            const std::string& name = words[1];
+            if (!IsLoopName(name)) {
+                Fail("\"" + name + "\" cannot name a loop's values (letters, digits and _ only)");
+            }
+            for (const Loop& outer : loops_) {
+                if (outer.name == name) {
+                    Fail("\"" + name + "\" already names the values of the loop at line " +
+                         std::to_string(outer.line));
+                }
+            }
+            OpenLoop(static_cast<std::int64_t>(words.size() - 2), name,
+                     std::vector<std::string>(words.begin() + 2, words.end()));
+            return true;
+        }
+        if (verb == "endloop") {
+            ExpectCount(words, 1, 1, "endloop");
+            EndPass();
+            return true;
+        }
+        return false;
+    }
+
+    void OpenLoop(std::int64_t passes, std::string name, std::vector<std::string> values) {
+        // next_ already points past the opening line, at the first line of the body.
+        loops_.push_back(
+            Loop{line_number_, next_, passes, 1, std::move(name), std::move(values), loop_steps_});
+    }
+
+    // Goes back to the body's first line for the next pass, or leaves the loop after its last one.
+    // The lines are read again rather than their steps copied, since {NAME} and the held button
+    // can differ from pass to pass.
+    void EndPass() {
+        if (loops_.empty()) Fail("endloop without a loop or each before it");
+        Loop& loop = loops_.back();
+        // A pass without a step would never reach kMostLoopSteps, however many passes are asked.
+        if (loop_steps_ == loop.steps_before) {
+            line_number_ = loop.line;
+            Fail("this loop holds no command");
+        }
+        if (loop.pass == loop.passes) {
+            loops_.pop_back();
+        } else {
+            ++loop.pass;
+            next_ = loop.body;
+        }
+    }
+
     // Each branch returns a command or calls Fail, which never returns, so no path falls off the
     // end.
     Command ParseCommand(const std::vector<std::string>& words) {
@@ -353,7 +497,8 @@
             }
             const PixelPoint point = ControlPoint(words[1]);
             // An empty held_ never equals a name. repeat leaves held_ as it is, so several repeats
-            // may follow one click.
+            // may follow one click. In a loop, each pass is checked against the button as the pass
+            // before left it.
             if (held_ != words[1]) {
                 Fail("repeat " + words[1] + ": no button is held on " + words[1] +
                      " (a repeat follows a click on it, with no other click or press between)");
@@ -452,6 +597,18 @@
     std::vector<std::string_view> lines_;
     std::size_t next_ = 0;
     int line_number_ = 0;
+    // A loop whose `endloop` has not ended its last pass yet.
+    struct Loop {
+        int line;                          // the line of its `loop` or `each`
+        std::size_t body;                  // index in lines_ of the body's first line
+        std::int64_t passes;
+        std::int64_t pass;                 // the pass being read, from 1
+        std::string name;                  // empty for `loop N`
+        std::vector<std::string> values;   // one a pass for `each`, none for `loop N`
+        std::int64_t steps_before;         // loop_steps_ when the loop was opened
+    };
+    std::vector<Loop> loops_;       // the open loops, outermost first
+    std::int64_t loop_steps_ = 0;   // steps made inside loops so far
     // Set by click and cleared by click and press; repeat checks it.
     std::optional<std::string> held_;   // the control whose button the last click left down
 };
